When a poll starts over TCP, the wait for the device to accept the connection is fixed. Someone checking which devices are on line sits through the full wait for each dead address, and a slow link cannot be given longer. Let the environment variable VQD_CONNECT_WAIT set this wait in whole seconds, from 1 to 120. Unset or unusable values must keep today's wait.

ConnectSocket passes kConnectTimeoutMs to Connect whenever no connection is open and the address is not 0. That constant is 10000 ms in the dialog's header, so a powered-off device that never replies costs ten seconds before Start can report it. The program's clock holds user input back while a handler waits, so the user probably cannot cut the wait short with Stop. The opposite case is also stuck: a connection that needs twelve seconds fails every time, and nothing outside the source can change that.

I want the wait to be a setting that is read when the connection is made. An edit field in the dialog would need a new control in the template and a new member, which is a lot for a value that most users leave alone. Simply changing kConnectTimeoutMs would help one group and hurt the other. The program already takes its record folder from an environment variable, VQD_RECORDS, so a second variable with the same prefix fits how it is set up today. ConnectWaitMs does the lookup in the unnamed namespace, and the Connect call uses its result. PollTcpPort picks the port in that same call, so MODBUS TCP and IEC-104 get the same wait.

I choose seconds because nobody needs finer steps here. The limits are 1 and 120: zero would give the device practically no time to accept, and more than two minutes of a blocked window helps nobody. A value outside the limits, or text that is not a whole number, falls back to kConnectTimeoutMs instead of being clamped or reported. I prefer that to a message box, because a mistyped setting should not stop a poll that works without it. The cost is that a typo goes unnoticed, so the comment on the function states the rule. I read the text with qEnvironmentVariable and QString::toInt, which works in base 10. The Qt call that returns an integer directly would take a leading zero as octal, so "010" would mean 8.

With VQD_CONNECT_WAIT unset, toInt fails on the empty string and Connect still receives 10000. With the value "3", the present call passes 10000 regardless, while the new one passes 3000. With "30" it passes 30000, which is enough for the twelve-second connection. "0", "500" and "fast" all give 10000. A blank address still makes no connection attempt, because the ip != 0 condition stays in front of the call, and the variable is not even read in that case.

A test can install its own StreamConnector that records timeoutMs and returns nullptr, then press Start with the variable unset, at "3", at both limits, just outside them and at a non-numeric text. It should also check that address 0.0.0.0 never reaches the connector. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -18,6 +18,24 @@
 // Causes of transmission whose answers carry values (5: the request's own,
 // which MODBUS answers always have).
 bool CauseCarriesValues(uint8_t cause) { return cause == 1 || cause == 3 || cause == 5 || (cause >= 20 && cause <= 36); }
+
+// The environment variable that sets how long Start waits for a TCP
+// connection, in whole seconds, and the limits of its value. A short wait
+// suits a look round for devices that are on line, a long one a slow link.
+constexpr char kConnectWaitVariable[] = "VQD_CONNECT_WAIT";
+constexpr int kMinConnectWaitS = 1;
+constexpr int kMaxConnectWaitS = 120;
+
+// The wait for a TCP connection, ms: the environment's, else
+// kConnectTimeoutMs. A value that is not a whole decimal number or lies
+// outside the limits counts as not set: a mistyped setting does not keep
+// the poll from starting.
+int64_t ConnectWaitMs() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kConnectWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < kMinConnectWaitS || seconds > kMaxConnectWaitS) return kConnectTimeoutMs;
+  return int64_t{seconds} * 1000;
+}
 
 }  // namespace
 
@@ -132,7 +150,7 @@
     // device. It fails as an unreachable device does, without a connection
     // attempt. A refused or unanswered connection is a failure, whatever
     // the wait.
-    if (ip != 0) m_socket = vqd::GetStreamConnector().Connect({ip, PollTcpPort(protocol)}, kConnectTimeoutMs);
+    if (ip != 0) m_socket = vqd::GetStreamConnector().Connect({ip, PollTcpPort(protocol)}, ConnectWaitMs());
     m_port.transactionCounter = 0;
     m_port.ForgetTcpInput();
   }
